The repair tests put a damaged data file in place in three spots, and the spots differ. The damage test clears only the kept `.bad` copy beforehand, the kill test's rounds also clear `.repair`, and the write ahead of those rounds clears neither. The kill test's loop also carries the whole setup of its child process, which hides what a round is about. Please have both tests start from the damaged file in the same way, with no `.bad` or `.repair` file beside it, and make the kill loop read as its own steps. Every existing check must stay as strict as it is.

Both repair tests need the same starting point: the data file holds a given set of damaged bytes, and nothing from an earlier repair lies next to it. Today each place builds that by hand. The damage test removes `dbPath() + DatabaseOperations::kBadSuffix` and then calls `writeAll`. The kill test's loop removes both the `kBadSuffix` file and the `.repair` file before it writes. Ahead of the loop, the kill test writes the bytes without removing anything.

The difference matters because the list of leftovers is a fact about the repair, not about one test. Whoever teaches the repair to leave another file beside the data file has to find each of these places, and the damage test already knows one name fewer than the kill loop. I want one fixture member, `placeFile`, that knows the suffixes and writes the bytes, so that the question of what counts as a clean start has a single answer.

The second awkwardness is the length of a round in the kill test. Between the write and the `round == 0` branch stand the environment, the read channel, the start with its filter and the loop that waits for `opening`. None of that varies from round to round. I move it into `startRepairChild`, which takes the `QProcess` by reference. The round then says that it places the file, starts the child, and either times it or goes on to the other branch. The process object itself stays a local of the round, so each round still gets a fresh one that is destroyed at the end of the round.

Both helpers belong in the `RepairTest` fixture rather than among free functions, because they need `dbPath()`, `m_data` and `m_config`, which the fixture inherits. As free functions they would need those paths passed in at every call. I also considered one larger helper that damages the bytes, writes them and counts the readable rows. I decide against it: the kill test damages once and writes the same bytes in every round, whereas the damage test damages anew for each count, and the two assert different things about `readable`.

One detail needs care. A fatal gtest assertion returns only from the function it stands in. The check that `output` contains `opening\n` now sits inside `startRepairChild`, so a plain call would let the round carry on with a child that never got ready. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The message with the child's standard error stays attached to the inner assertion, and the round's `SCOPED_TRACE` still covers it.

Take the damage test going from 4 damaged pages to 12, and suppose the earlier pass left both a `.bad` and a `.repair` file. Under the present lines the `.bad` file goes and the `.repair` file is still there when the next damaged bytes are written. With `placeFile` both are gone before the write. For the kill test in round 3 nothing differs: the same two names are removed, the same `bytes` are written, and the child gets the same three environment variables and the same filter. If a child prints nothing, `output` stays empty, and the test ends in that round both before and after the change.

The one change in behaviour is thus that the damage test no longer carries a stray `.repair` file from one damage count to the next. I do not see this as a lost check, since nothing in that step looks for such a file. A repair that meets a half-written `.repair` is the kill test's subject: a killed child can leave one, and the open that follows in the same round probably runs into it, because the clean-up happens only at the start of a round.

The call ahead of the kill loop finds nothing to remove, as `QFile::remove` on a missing file merely returns false, but using `placeFile` there leaves one way to put a damaged file in place. No new test is needed. The two existing ones exercise both helpers, and their thresholds and assertions stay word for word. What I should confirm is that both still pass, and that a child which fails to start ends the kill test at once.

@@ -136,6 +136,32 @@
         Settings::Write(Settings::Defined, QStringLiteral("Yes"));
     }
 
+    // Puts `bytes` in the data file's place, with nothing an earlier repair left beside it.
+    void placeFile(const QByteArray& bytes)
+    {
+        for (const QString& suffix : {DatabaseOperations::kBadSuffix, QStringLiteral(".repair")})
+            QFile::remove(dbPath() + suffix);
+        writeAll(dbPath(), bytes);
+    }
+
+    // Starts this program again for LibraryChild.RepairUntilKilled alone, on this test's folders,
+    // and waits until it is about to open the data file.
+    void startRepairChild(QProcess& child)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kRepairChildVariable), QStringLiteral("1"));
+        env.insert(QStringLiteral("ORVALEN_DATA_DIR"), m_data.path());
+        env.insert(QStringLiteral("ORVALEN_CONFIG_DIR"), m_config.path());
+        child.setProcessEnvironment(env);
+        child.setReadChannel(QProcess::StandardOutput);
+        child.start(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LibraryChild.RepairUntilKilled")});
+        QByteArray output;
+        while (!output.contains("opening\n") && child.waitForReadyRead(10000))
+            output += child.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("opening\n")) << child.readAllStandardError().toStdString();
+    }
+
     std::vector<qint64> playlists;
     qint64 pageSize = 0;
     QByteArray sound;
@@ -152,9 +178,8 @@
     for (const int damaged : {1, 4, 12, 12, 30, 60}) {
         SCOPED_TRACE(std::to_string(damaged) + " damaged pages");
         messages.clear();
-        QFile::remove(dbPath() + DatabaseOperations::kBadSuffix);
         const QByteArray bytes = damagePages(sound, pageSize, damaged, random);
-        writeAll(dbPath(), bytes);
+        placeFile(bytes);
         const int readable = rowsReadableOneByOne(dbPath());
         ASSERT_GE(readable, 0);
 
@@ -215,7 +240,7 @@
     makeFile();
     std::mt19937 random(1214);
     const QByteArray bytes = damagePages(sound, pageSize, 12, random);
-    writeAll(dbPath(), bytes);
+    placeFile(bytes);
     const int readable = rowsReadableOneByOne(dbPath());
     ASSERT_GT(readable, kRows / 2);
     int killedBefore = 0;
@@ -225,23 +250,10 @@
     // moment of that time and a little beyond.
     for (int round = 0; round < 13; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const QString& name : {DatabaseOperations::kBadSuffix, QStringLiteral(".repair")})
-            QFile::remove(dbPath() + name);
-        writeAll(dbPath(), bytes);
+        placeFile(bytes);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRepairChildVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("ORVALEN_DATA_DIR"), m_data.path());
-        env.insert(QStringLiteral("ORVALEN_CONFIG_DIR"), m_config.path());
-        child.setProcessEnvironment(env);
-        child.setReadChannel(QProcess::StandardOutput);
-        child.start(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LibraryChild.RepairUntilKilled")});
-        QByteArray output;
-        while (!output.contains("opening\n") && child.waitForReadyRead(10000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("opening\n")) << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRepairChild(child));
         if (round == 0) {
             QElapsedTimer timer;
             timer.start();
